The paired list tests fill the work table for a layout with three rows per page and for no other usable count. With that one value, neither folder puts a record into the right column of a second page, and the man name with a quote mark always lands on the left. A mistake in how the count splits a folder could therefore go unnoticed. Please check the paired rows in the preview for layouts with one, two and seven rows per page. Also check how many rows the report printer finds with two rows per page. The existing checks should stay.

The fixture sets DATA_ROWS to 3, and its comment spells out the result: each page of a folder holds records 1 to 3 on the left and 4 to 6 on the right. A page therefore takes six records, twice the row count. The layout's count decides which two records share a work row, yet three is the only positive value the tests use. Refusing unusable counts is a separate question and says nothing about how usable ones pair the records.

Three is also a weak value for this data. Folder A has seven records and folder B has six, so B exactly fills one page, and only A's record 7 reaches a second page, alone on the left. No second page ever gets a right-hand record. Code that looked up the partner's row correctly on the first page and wrongly on later ones would still produce the expected rows.

The quote mark is a similar case. Record 2 of each folder carries the man name O'Neil, and with three rows per page record 2 is always a left record. The left and right columns are probably filled by different statements, so a quote mark that survives in man_name1 proves nothing about man_name2. One row per page puts record 2 on the right in folder A, in folder B and among the records without a folder number.

Two rows per page shows the difference most clearly. With three, folder A gives the pairs 1 and 4, 2 and 5, 3 and 6, and then 7 alone. With two, a page takes four records, so A gives 1 and 3, 2 and 4, then 5 and 7 on the second page, and 6 alone beside them. Folder B gives 1 and 3, 2 and 4, and then 5 and 6 each alone on the left. The two records without a folder number stay in separate rows, which makes ten work rows in all.

I pick the other two counts for their boundaries. With one row per page the partner is simply the next record, so A gives 1 and 2, 3 and 4, 5 and 6, and 7 alone, and the two records without a folder number share a row for the first time. With seven rows per page, folder A exactly fills the left column and nothing goes to the right. That gives 15 work rows, one per record, and it would expose a boundary that is off by one at the last left row.

The position column needs care, because each expected row states it. I expect it to be the left record's position within its folder, counted across pages, so the second page starts at 3 with one row per page and at 5 with two. That should match how the existing expectations number A's record 7. Since the piece numbers in each folder run from 1 without gaps, position and piece number are equal in every new row.

I write the expected rows out by hand for one and two rows per page, rather than computing them from the count. A computed expectation would repeat the arithmetic under test and could contain the same mistake. For seven rows a loop is safe, since every record stands alone on the left and no pairing arithmetic is involved.

The three previews share the same steps, so they belong in one fixture helper. It sets the layout's count, restores the host's properties, previews and compares. Restoring them matters because a print leaves the layout's values in the state. The helper also clears seenRows first; otherwise a window that failed to open could leave the previous count's rows to be compared. The count goes into the failure message, so a mismatch says which layout it belongs to. I also check that the rows form one batch, have distinct recids and are gone once the window closes, because these must hold for any count.

All of that goes through the preview. The print road deserves one check too, and the report printer hook already counts the work rows while it runs. In that test I print once more with two rows per page and expect ten rows. The index row that leads to the report printer must still exist then, so this happens before report_index is emptied. Afterwards the layout goes back to three rows, and the failure cases that follow start from the same layout and the same host properties as before.

I considered parameterizing the whole suite over the count, but the suite is already parameterized over the database backends, and its refusal test does not depend on the pairing. I also leave the fixture's default at three, because the other tests rely on it. No production code has to change: the new expectations follow from the rule the fixture already describes, applied to other counts.

@@ -4,7 +4,8 @@
  * print or preview window is then shown over those rows, with the state pointed at hyjlml and the
  * layout. The tests spy on the window seams to see the rows while the window is open. They then
  * check that the rows are deleted on every path, including failures and the refusal of layouts
- * without a positive row count.
+ * without a positive row count. Layouts with one, two and seven rows per page are previewed as well,
+ * because that count decides which records share a row.
  */
 #include "StoreFixture.h"
 
@@ -60,7 +61,7 @@
         // This record's piece_no is stored as 1050, outside the filter piece_no < 1000.
         add(QStringLiteral("A"), 50, 1000);
         // With three rows per page, each page of a folder holds records 1 to 3 on the left and 4
-        // to 6 on the right.
+        // to 6 on the right. expectPairing previews the list with other counts.
         setLayoutRows(QStringLiteral("3"));
         askForTheList();
     }
@@ -98,6 +99,22 @@
             const auto& state = store::reportState();
             seenState = QStringList { state.ReportId, state.TABLENAME, state.SelectWhere, state.SelectOrder };
         };
+    }
+
+    // Previews the list with `dataRows` rows per page and compares the work rows that the print window
+    // sees; needs spyOnPrintWindow.
+    void expectPairing(const QString& dataRows, QList<QStringList> expected)
+    {
+        setLayoutRows(dataRows);
+        askForTheList();
+        // A window that does not open must not pass with the rows of an earlier preview.
+        seenRows.clear();
+        report->PreviewPrint();
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(seenRows, expected) << dataRows.toStdString() << " rows per page";
+        EXPECT_EQ(seenBatches.size(), 1) << dataRows.toStdString() << " rows per page";
+        EXPECT_EQ(seenRecids, expected.size()) << dataRows.toStdString() << " rows per page";
+        EXPECT_EQ(workRowCount(), 0) << dataRows.toStdString() << " rows per page";
     }
 
     QList<QStringList> seenRows;
@@ -167,6 +184,49 @@
     EXPECT_EQ(store::reportState().ReportId, LayoutId);
 }
 
+TEST_P(PairedList, RowsPerPageOfTheLayoutDecideWhichRecordsShareARow)
+{
+    // Folder A has 7 records, folder B 6, and two records have no folder number.
+    spyOnPrintWindow();
+
+    // One row per page: the partner is the next record, so the name with the quote mark (piece 2)
+    // stands on the right.
+    expectPairing(QStringLiteral("1"),
+        {
+            row("", 1, 1, "2"),
+            row("A", 1, 1, "2"),
+            row("A", 3, 3, "4"),
+            row("A", 5, 5, "6"),
+            row("A", 7, 7),
+            row("B", 1, 1, "2"),
+            row("B", 3, 3, "4"),
+            row("B", 5, 5, "6"),
+        });
+
+    // Two rows per page: the second page of folder A has a right record too.
+    expectPairing(QStringLiteral("2"),
+        {
+            row("", 1, 1),
+            row("", 2, 2),
+            row("A", 1, 1, "3"),
+            row("A", 2, 2, "4"),
+            row("A", 5, 5, "7"),
+            row("A", 6, 6),
+            row("B", 1, 1, "3"),
+            row("B", 2, 2, "4"),
+            row("B", 5, 5),
+            row("B", 6, 6),
+        });
+
+    // Seven rows per page: folder A just fills the left column, and nothing stands on the right.
+    QList<QStringList> leftOnly { row("", 1, 1), row("", 2, 2) };
+    for (int piece = 1; piece <= 7; ++piece)
+        leftOnly << row("A", piece, piece);
+    for (int piece = 1; piece <= 6; ++piece)
+        leftOnly << row("B", piece, piece);
+    expectPairing(QStringLiteral("7"), leftOnly);
+}
+
 TEST_P(PairedList, WorkRowsAreDeletedOnEveryRoadAndAfterEveryFailure)
 {
     execute(QStringLiteral("insert into report_index(report_id,report_name,report_type,report_group_id,note) "
@@ -181,6 +241,16 @@
 
     // The previous print left the layout's values in the state, so the host's properties are set
     // again before each print.
+    askForTheList();
+    // With two rows per page the report printer finds 10 work rows: 4 of each folder and the 2 without
+    // a folder number.
+    setLayoutRows(QStringLiteral("2"));
+    report->PrintReport();
+    EXPECT_EQ(rowsSeenByReportPrinter, 10);
+    EXPECT_EQ(workRowCount(), 0);
+
+    // The failures below happen with three rows per page again.
+    setLayoutRows(QStringLiteral("3"));
     askForTheList();
     execute(QStringLiteral("delete from report_index"));
     store::windowSeams().frmPrintMSG = [] { throw platform::Error(1, "frmPrintMSG", "broken"); };
